The aggregator client tests cover ordinary input well, but leave gaps at the edges. The "unix" network is never asked for by name, and no UDP write is too long for a datagram. No test puts a plain file, a dangling link or a dead process's socket at the aggregator's path. No single stream write exceeds the usual socket buffers, and no oversized write is the test client's first.

Please cover these cases. Bad input must come back as an error or be dropped whole, never cut short, and the client must stay usable once conditions are right again. A regression here would silently lose metrics.

The header makes precise promises about odd input. A network other than the listed ones is an error that names it, the test address wins whatever the network, an overlong path is refused and never cut, and each Write reports an error when not all bytes went out. The tests should hold the client to those promises where an implementation is most likely to slip, which is at the edges.

The table in NewClientChoosesTheTransport is the natural place for the selection cases. Its rows near the "tcp" entry try "udp4", "bogus" and "tcp", and the path rows there go through "auto". Asking for "unix" by name is a separate way in, so it deserves its own row: "/some/path" must give a client that is not packet oriented. I also pair kDummyClientAddress with "tcp" and "unix". Each of these networks would lead somewhere else if the network were examined before the address.

On the refusing side, "AUTO" and "unixgram" are close to accepted names but are not accepted names. A lenient comparison, such as one that ignores case or checks only a prefix, would let one of them through. The expected texts are "unsupported network type: AUTO" and "unsupported network type: unixgram", the same form as the "tcp" row already pins.

Two more rows concern a path given where a host and port belong. With "auto", the address "agg.sock" does not begin with a slash, so it is taken as a UDP address and must fail with "address agg.sock: missing port in address". With "udp", "/some/path" fails for the same reason. Both follow the text that the present row for "127.0.0.1" expects, and both are plausible configuration mistakes whose message should name the address.

The block after the loop checks the message for longPath, but only for "auto". longPath is a slash followed by 107 characters, so it is 108 bytes, one more than fits. Under the present lines, a "unix" request that cut the path to 107 bytes would go unnoticed there. I run the same check for both networks and also require that the refused call gives no client, because the Result type documents a default value on error.

For UDP, the interesting input is a write that no datagram can carry. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. A write of 65508 bytes is therefore the smallest that must fail, and 1 << 17 is far beyond the limit. I ask only for an error and not for its text, since the header promises no wording for this case.

An error alone does not show that nothing was sent, nor that the socket still works. So the same client then writes five bytes that contain a zero byte and two newlines, and the listener must hold exactly that one datagram. If either long write had been cut and sent, its piece would arrive first on loopback and the comparison would fail. I call Reset before the short write because the header marks it as meaningful for streams only, so a datagram client should carry on regardless.

The unix cases concern what sits at the path. A crashed aggregator leaves its socket file behind, and that is probably the most common bad state in practice. Besides it I try a regular file, a link whose target does not exist, a stream socket that is bound but never listens, and a live datagram socket. The first write to any of them must fail, and so must the second, because each write tries to connect again.

For these failures I compare only the beginning of the message, "UnixClient.Write: cannot connect". The client may add a reason after it, as it does when the path is a symbolic link, and I don't want to fix a reason for the other cases that is not written down anywhere. The prefix is enough to tell a refused connect from a failure of some other kind.

The client must also leave the thing at the path alone. I take lstat before and after the writes and compare inode, mode and size, so a client that replaced the file or wrote into it would be caught. For the regular file that holds "kept", the size stays 4 even though "x" is written twice through the client. After that the test removes the obstacle, starts a listener at the same path, and expects the same client to connect exactly once.

Setting up those sockets needs a small helper that binds a unix socket of a given type and returns its descriptor. AggregatorListener is the wrong tool, because it always listens and removes its path when it stops, while these cases need a file without a listener. Closing the descriptor straight away produces the dead process's file, and holding it open produces the other two sockets. Every case gets its own TempDir, so no leftover reaches the next one.

A single stream write can also be larger than the socket takes at once. I build 1 << 15 packets of 16 bytes, 524288 bytes in total, which is above the usual default buffer size on Linux. Each packet carries its index in its last two bytes, so a lost or reordered piece changes the stream. The write must report the full 524288, and the packets the listener decoded must join up to the same bytes. I compare with EXPECT_TRUE and print only sizes, because a failed string comparison would dump half a megabyte.

The test client has a gap of its own. Today its oversized write arrives when two short lines are already held, so it shows only that a full-sized block does not fit beside them. A fresh client that receives kDummyClientPayloadLimit + 1 bytes is a different start, since the write alone breaks the bound. It must still be counted in full, and the payload must stay empty instead of holding the first part. I also check err2 there, because c2 is now written through and a failed creation would otherwise be a null dereference.

I deliberately leave out inputs whose outcome is not settled by the header or by present checks. A port above 65535 depends on how the resolver treats the number, and an IPv6 success case depends on the machine having IPv6. Whether the test client accepts a payload of exactly its limit is also not clear enough to pin. Everything I do add rests on documented behaviour or on ordinary socket semantics, so it should pass with the client as it is.

@@ -1,10 +1,14 @@
 #include "core/aggregator/aggregator_client.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "core/aggregator/encode.h"
@@ -20,6 +24,18 @@
 
 std::span<const uint8_t> B(const std::string& s) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Binds a unix socket of that type at path without listening on it; answers
+// its descriptor. Closing the descriptor leaves the socket file behind.
+int BindUnixSocket(const std::string& path, int type) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, type, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  return fd;
 }
 
 // A write to a peer that went away must come back as an error, never as a
@@ -46,7 +62,14 @@
       {"udp4", "127.0.0.1:8034", true, true, ""},
       {"bogus", kDummyClientAddress, true, true, ""},
       {"tcp", "127.0.0.1:1", false, false, "unsupported network type: tcp"},
+      {"unix", "/some/path", true, false, ""},
+      {"tcp", kDummyClientAddress, true, true, ""},
+      {"unix", kDummyClientAddress, true, true, ""},
+      {"AUTO", "/some/path", false, false, "unsupported network type: AUTO"},
+      {"unixgram", "/some/path", false, false, "unsupported network type: unixgram"},
       {"auto", "127.0.0.1", false, false, "address 127.0.0.1: missing port in address"},
+      {"auto", "agg.sock", false, false, "address agg.sock: missing port in address"},  // no '/': not a path
+      {"udp", "/some/path", false, false, "address /some/path: missing port in address"},
       {"auto", "::1:80", false, false, "address ::1:80: too many colons in address"},
       {"udp4", "[::1]:80", false, false, ""},
       {"auto", std::string(106, 'q').insert(0, "/"), true, false, ""},  // 107 bytes: fits
@@ -65,8 +88,12 @@
     EXPECT_EQ(cl->IsPacketOriented(), c.packet);
     EXPECT_FALSE(cl->Close());
   }
-  auto [cl, err] = NewClient("auto", longPath);
-  EXPECT_NE(err.String().find("does not fit a socket address"), std::string::npos) << err.String();
+  for (const char* network : {"auto", "unix"}) {
+    SCOPED_TRACE(network);
+    auto [cl, err] = NewClient(network, longPath);
+    EXPECT_NE(err.String().find("does not fit a socket address"), std::string::npos) << err.String();
+    EXPECT_EQ(cl.get(), nullptr);
+  }
 }
 
 TEST_F(ClientTest, UdpSendsEachWriteAsOneDatagramAndNeverConnects) {
@@ -89,6 +116,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(c2->Write(B("x")).err()) << i;
   c2->Close();
   EXPECT_TRUE(c2->Write(B("x")).err());
+}
+
+// A UDP datagram carries at most 65507 bytes over IPv4. A longer write is an
+// error and sends nothing, not even a part, and the client stays usable.
+TEST_F(ClientTest, UdpRefusesAWriteTooLongForADatagramAndKeepsSending) {
+  auto l = AggregatorListener::Udp(AggregatorListener::Format::kText);
+  auto [c, err] = NewClient("udp4", l->Address());
+  ASSERT_FALSE(err) << err.String();
+  for (const size_t n : {size_t{65508}, size_t{1} << 17}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(c->Write(B(std::string(n, 'x'))).err());
+  }
+  c->Reset();  // means something for streams only
+  const std::string odd("a\0b\n\n", 5);
+  auto r = c->Write(B(odd));
+  ASSERT_FALSE(r.err()) << r.err().String();
+  EXPECT_EQ(*r, 5);
+  EXPECT_EQ(l->WaitDatagrams(1), (std::vector<std::string>{odd}));
 }
 
 TEST_F(ClientTest, UnixConnectsLazilyAndAgainAfterAFailure) {
@@ -158,6 +203,82 @@
   ASSERT_FALSE(c->Write(B(packet)).err());
   EXPECT_EQ(l->WaitDatagrams(2).size(), 2u);
   EXPECT_EQ(thief->Accepted(), 0u);
+}
+
+// Something other than a listening stream socket at the aggregator's path:
+// every write fails, what is there stays as it was, and the same client
+// connects once an aggregator listens at the path.
+TEST_F(ClientTest, UnixRefusesAPathWhereNoStreamSocketListens) {
+  struct Case {
+    const char* what;
+    int (*put)(const std::string& path);  // answers a descriptor to hold open, or -1
+  };
+  const Case cases[] = {
+      {"a regular file",
+       [](const std::string& p) {
+         std::ofstream(p) << "kept";
+         return -1;
+       }},
+      {"a link to nothing",
+       [](const std::string& p) {
+         EXPECT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0);
+         return -1;
+       }},
+      {"the socket file of a process that is gone",
+       [](const std::string& p) {
+         ::close(BindUnixSocket(p, SOCK_STREAM));
+         return -1;
+       }},
+      {"a stream socket that does not listen", [](const std::string& p) { return BindUnixSocket(p, SOCK_STREAM); }},
+      {"a datagram socket", [](const std::string& p) { return BindUnixSocket(p, SOCK_DGRAM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("agg.sock");
+    const int held = c.put(path);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    auto [cl, err] = NewClient("unix", path);
+    ASSERT_FALSE(err) << err.String();
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = cl->Write(B("x")).err().String();
+      EXPECT_EQ(text.rfind("UnixClient.Write: cannot connect", 0), 0u) << text;
+    }
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    if (held >= 0) ::close(held);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    auto l = AggregatorListener::Unix(path);
+    EXPECT_FALSE(cl->Write({}).err());
+    EXPECT_EQ(l->WaitAccepted(1), 1u);
+  }
+}
+
+// One write larger than the socket buffers usually hold goes out whole and
+// in order.
+TEST_F(ClientTest, UnixSendsAWriteLargerThanTheSocketBuffersWhole) {
+  const std::string path = dir_.Path("agg.sock");
+  auto l = AggregatorListener::Unix(path);
+  auto [c, err] = NewClient("auto", path);
+  ASSERT_FALSE(err) << err.String();
+  constexpr size_t kPackets = 1 << 15;  // of 16 bytes, each ending in its index
+  std::string stream;
+  for (size_t i = 0; i < kPackets; ++i) {
+    stream.append("\x00\x10\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x01" "\x00\x00", 14);
+    stream.push_back(static_cast<char>(i >> 8));
+    stream.push_back(static_cast<char>(i & 0xff));
+  }
+  auto r = c->Write(B(stream));
+  ASSERT_FALSE(r.err()) << r.err().String();
+  EXPECT_EQ(*r, static_cast<int>(stream.size()));
+  std::string got;
+  for (const auto& packet : l->WaitDatagrams(kPackets)) got += packet;
+  EXPECT_TRUE(got == stream) << got.size() << " bytes arrived of " << stream.size();
+  EXPECT_TRUE(l->Errors().empty());
 }
 
 TEST_F(ClientTest, UnixWriteToAStalledAggregatorTimesOut) {
@@ -235,7 +356,12 @@
   EXPECT_EQ(*c->Write(B(big)), static_cast<int>(big.size()));  // counted, not kept
   EXPECT_EQ(DummyClientPayload(), "a b 1 g\nc d 2 g\n");
   auto [c2, err2] = NewClient("auto", kDummyClientAddress);
+  ASSERT_FALSE(err2);
   EXPECT_EQ(DummyClientPayload(), "");  // a new test client starts empty
+  // A first write that breaks the bound by itself is not kept in part either.
+  const std::string tooBig(kDummyClientPayloadLimit + 1, 'x');
+  EXPECT_EQ(*c2->Write(B(tooBig)), static_cast<int>(tooBig.size()));
+  EXPECT_EQ(DummyClientPayload(), "");
 }
 
 }  // namespace
